Drawing a circle or a rectangle outline costs more than the shape needs. fill_circle looks for the left edge of every row by starting again from the outermost column, so the work grows with the square of the radius, and it then issues a separate fill for each row. draw_rect_outline fills its four sides one by one and maps the same colour each time. Circle work should grow in proportion to the radius, and each of these shapes should reach SDL as one fill. The pixels drawn, the clipping at the target's edges and the error text must stay the same.

fill_circle treats each row as an independent problem. For every y inside the target it sets x0 to cx - radius and moves right until the centre of that pixel lies within the radius. Rows near the middle stop at once, but rows near the top and bottom walk over many columns first. Added up over the disc, the rejected columns are the corners of the bounding square, so their number grows with the square of the radius.

The second cost is the number of fills. Each row goes to fill_span, which builds a one-row SDL_Rect, maps the colour with map_color and calls SDL_FillRect. A circle of radius r that lies fully on its target therefore makes 2r SDL calls and 2r colour mappings, although the target and the colour are the same for all of them. draw_rect_outline has the same habit on a smaller scale, because it calls fill_rect four times.

These functions serve more than one-off drawing. The player and the snow make their pictures with fill_circle, while buttons and the bars of the heads-up display use draw_rect_outline. I have no measurement that says any of this is slow in play, so I treat it as plainly wasted work in shared helpers and make no claim about frame rate.

The geometry offers a better way to find the edge. With step counting rows away from the centre line, row cy + step and row cy - 1 - step are equally far from the centre, and their doubled distance is 2 * step + 1. Both rows therefore have the same span, so one search serves two rows. The span can also only narrow as step grows, so the search can continue from the previous width and does not have to return to the full radius.

I keep that width in reach, the number of columns on each side of cx. The leftmost column of the span is cx - reach, and its pixel centre has a doubled horizontal distance of 2 * reach - 1. The condition for shrinking is that the square of this value plus dy * dy exceeds limit, which is the present test with the sign of the distance turned round. A pixel exactly on the limit is still accepted, because the comparison stays strictly greater than.

The present loop also stops at x0 < cx, and the new one has no matching guard, so I have to show that reach cannot fall to zero. The outermost row has dy equal to 2 * radius - 1. At reach 1 the sum is 1 plus the square of that, which is 4 * radius * radius - 4 * radius + 2. For any radius of 1 or more this is below limit, so the loop always stops at reach 1 or earlier.

Take cx = cy = radius = 2, where limit is 16. Today row 0 rejects column 0 with 9 + 9 = 18 and accepts column 1 with 1 + 9 = 10, which gives [1, 3), and row 1 accepts column 0 and gives [0, 4). The four rows take six distance tests and four SDL_FillRect calls. With the new loop, step 0 accepts reach 2 with 9 + 1 = 10 and gives [0, 4) to rows 2 and 1. Step 1 rejects reach 2 with 18 and accepts reach 1 with 10, which gives [1, 3) to rows 3 and 0. That is three tests and one SDL call for the same pixels. In general the new search needs at most 2 * radius - 1 tests.

For the fills I use SDL_FillRects, which takes an array of rectangles and one colour. A small helper, fill_areas, maps the colour once, makes the call and passes the result to check_fill, so a failure still reads "Cannot fill an image" followed by SDL's reason. SDL clips each rectangle of the array to the target just as it does for a single one. fill_rect goes through the same helper with one area, so that rectangles, outlines and circles share one path.

Writing the disc's pixels directly under a SurfaceLock would also avoid the repeated calls. However, it would need code for each pixel size, and it would bypass the surface's clip rectangle, which SDL_FillRect respects today. Batching the rectangles keeps both concerns inside SDL and is less code.

Clipping needs care, because the circle may hang over any edge. The present code mirrors x1 from x0 before it clips, so that the right end does not move. In the new code both ends come from cx and reach, and add_span clips them afterwards, so the same property holds. For cx = cy = 1 and radius 3 on a 4x4 target, limit is 36. Steps 0 and 1 keep reach 3 and step 2 narrows it to 2, so rows 0, 1 and 2 get [0, 4) and row 3 gets [0, 3), while rows -1 and -2 are dropped. The present loop gives those same spans.

I could leave this clipping to SDL, but then a circle wholly outside the target would still produce a fill call. Today such a circle makes no call and so cannot throw, whatever state the surface is in. add_span keeps that by adding nothing for a row or span that misses the target. An empty vector may also have a null data pointer, which SDL treats as an error when it is passed as the rectangle list. fill_areas therefore returns early when there are no areas.

The spans need a std::vector, so a circle now makes one allocation. I reserve twice the smaller of radius and target->h, which is enough because no more than 2 * radius rows exist and no more than target->h of them are kept. A very large circle on a small target therefore does not ask for memory in proportion to its radius. It does still step through all its radius values, but each step is cheap, and the present code can already walk up to radius columns for each visible row.

In draw_rect_outline the four bands keep their coordinates and their order, and they go into a std::array that is filled at once. The bands still overlap at the corners, which is harmless because every rectangle in the call writes the same opaque value. With a line width of 5 on a rect 3 high, band_y is still 3 and the outline still fills the rect. The early return above already rules out empty bands, so the change from fill_rect loses no check.

Tests should pin the pixels, since the number of SDL calls is hard to observe from outside. Reading back the radius 2 disc on a 4x4 image should show the corners untouched and the other twelve pixels filled. The radius 3 case at (1, 1) covers clipping on the left and at the top, and a circle placed wholly outside should leave the image unchanged without throwing. An outline thicker than its rect and one that hangs over an edge cover the four bands.

@@ -2,16 +2,18 @@
  * Makes, decodes, scales and draws SDL surfaces in main memory, and turns the SDL failures it
  * checks into thrown errors. The loaders that take a path read the file and pass its bytes to the
  * overloads that take bytes; there a damage check comes before SDL_image, and load_image adds a
- * conversion to kImageFormat. Shapes end in SDL_FillRect and pictures in SDL_BlitSurface, while
- * scaling and read_pixel touch the pixels directly under a SurfaceLock. New surfaces go back to
- * the caller in a SurfacePtr.
+ * conversion to kImageFormat. Each shape gathers its rectangles and fills them in one SDL call,
+ * and pictures end in SDL_BlitSurface, while scaling and read_pixel touch the pixels directly
+ * under a SurfaceLock. New surfaces go back to the caller in a SurfacePtr.
  */
 #include "platform/image.hpp"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,29 @@
     return SDL_MapRGBA(target->format, color.r, color.g, color.b, 255);
 }
 
-// Writes one row span [x0, x1) on row y; callers clip beforehand.
-void fill_span(SDL_Surface* target, int x0, int x1, int y, Color color) {
-    // x1 is exclusive: a span from 3 to 7 is 4 pixels wide.
-    SDL_Rect span{x0, y, x1 - x0, 1};
-    check_fill(SDL_FillRect(target, &span, map_color(target, color)));
+// Fills all the areas with one colour in a single SDL call. They may overlap, since the fill is
+// opaque, and may hang over the target's edges, since SDL clips each of them.
+void fill_areas(SDL_Surface* target, std::span<const SDL_Rect> areas, Color color) {
+    // An empty list may have no data pointer, which SDL would report as an error.
+    if (areas.empty()) {
+        return;
+    }
+    check_fill(SDL_FillRects(target, areas.data(), static_cast<int>(areas.size()),
+                             map_color(target, color)));
+}
+
+// Adds the part of the row span [x0, x1) on row y that lies inside the target. A span wholly
+// outside adds nothing, so a shape that misses the target ends in no fill at all.
+void add_span(std::vector<SDL_Rect>& spans, const SDL_Surface* target, int x0, int x1, int y) {
+    if (y < 0 || y >= target->h) {
+        return;
+    }
+    const int left = std::max(0, x0);
+    const int right = std::min(target->w, x1);
+    if (left < right) {
+        // The right end is exclusive: a span from 3 to 7 is 4 pixels wide.
+        spans.push_back({left, y, right - left, 1});
+    }
 }
 
 // One target row from one source row: each target pixel is the source pixel of its column.
@@ -155,7 +175,7 @@
     }
     // SDL clips the fill to the target, so rect may hang over its edges.
     const SDL_Rect area = rect.to_sdl();
-    check_fill(SDL_FillRect(target, &area, map_color(target, color)));
+    fill_areas(target, std::span(&area, 1), color);
 }
 
 void fill_circle(SDL_Surface* target, int cx, int cy, int radius, Color color) {
@@ -164,24 +184,25 @@
     }
     // Pixel (x, y) has its centre at (x + 0.5, y + 0.5); doubling keeps the test in integers.
     const long long limit = 4LL * radius * radius;
-    // Each row is one span, starting at the first column whose pixel centre lies within the
-    // radius. With cx = cy = radius = 2 the limit is 16: on row 0, column 0 gives 9 + 9 = 18 and
-    // is skipped, column 1 gives 1 + 9 = 10, so the span is [1, 3). Row 1 gives [0, 4).
-    for (int y = std::max(0, cy - radius); y < std::min(target->h, cy + radius); ++y) {
-        const long long dy = 2LL * y + 1 - 2LL * cy;
-        int x0 = cx - radius;
-        while (x0 < cx && (2LL * x0 + 1 - 2LL * cx) * (2LL * x0 + 1 - 2LL * cx) + dy * dy > limit) {
-            ++x0;
+    // The rows are taken in pairs from the middle outwards. Rows cy + step and cy - 1 - step are
+    // equally far from the centre, so both have the span [cx - reach, cx + reach). Spans only
+    // narrow on the way out, so the search for reach goes on from the pair before.
+    // With cx = cy = radius = 2 the limit is 16: step 0 gives 9 + 1 = 10 at reach 2, so rows 2 and
+    // 1 are [0, 4). Step 1 gives 9 + 9 = 18 at reach 2 and 1 + 9 = 10 at reach 1, so rows 3 and 0
+    // are [1, 3).
+    std::vector<SDL_Rect> spans;
+    spans.reserve(2 * static_cast<size_t>(std::min(radius, target->h)));
+    int reach = radius;
+    for (int step = 0; step < radius; ++step) {
+        const long long dy = 2LL * step + 1;
+        // Reach 1 is within the radius even on the outermost rows, so this stops before 0.
+        while ((2LL * reach - 1) * (2LL * reach - 1) + dy * dy > limit) {
+            --reach;
         }
-        const int x1 = 2 * cx - x0;  // the span is symmetric about cx
-        // Clipping comes after x1 is mirrored from x0; clipping x0 first would shift the right end
-        // of a circle that hangs over the left edge.
-        const int left = std::max(0, x0);
-        const int right = std::min(target->w, x1);
-        if (left < right) {
-            fill_span(target, left, right, y, color);
-        }
-    }
+        add_span(spans, target, cx - reach, cx + reach, cy + step);
+        add_span(spans, target, cx - reach, cx + reach, cy - 1 - step);
+    }
+    fill_areas(target, spans, color);
 }
 
 void draw_rect_outline(SDL_Surface* target, const Rect& rect, Color color, int line_width) {
@@ -193,10 +214,13 @@
     // does not show.
     const int band_x = std::min(line_width, rect.w);
     const int band_y = std::min(line_width, rect.h);
-    fill_rect(target, {rect.x, rect.y, rect.w, band_y}, color);
-    fill_rect(target, {rect.x, rect.bottom() - band_y, rect.w, band_y}, color);
-    fill_rect(target, {rect.x, rect.y, band_x, rect.h}, color);
-    fill_rect(target, {rect.right() - band_x, rect.y, band_x, rect.h}, color);
+    const std::array<SDL_Rect, 4> bands{{
+        {rect.x, rect.y, rect.w, band_y},
+        {rect.x, rect.bottom() - band_y, rect.w, band_y},
+        {rect.x, rect.y, band_x, rect.h},
+        {rect.right() - band_x, rect.y, band_x, rect.h},
+    }};
+    fill_areas(target, bands, color);
 }
 
 // Overwrites every target pixel without blending or converting, so both surfaces must share one
